Some sound tests prove less than their names say. The draw is silent by default, so its silence with sound turned off does not show that turning sound off caused it. The demonstration test claims that only the draw is silenced, yet apart from the draw it tries just laying and the joker. No case checks that the switched events fall silent when all the switches are off together. Please make these tests start from a known state of all the switches and cover every switched event, so that a fault in one event cannot hide.

SoundOffSilencesEverything calls UseHeadless and ResetGameTables, sets Settings.SoundOn to 0 and expects each event from SOUND_SELECT to SOUND_ERROR to play nothing. The individual switches keep whatever the reset leaves. The neighbouring test DrawIsSilentByDefault says by its name that the draw makes no sound in that state. For SOUND_DRAW the expected 0 therefore has two possible causes, and the test cannot tell them apart.

Take SOUND_DRAW, whose value is 31, and suppose PlaySound forgot to consult SoundOn for that one event. Under the present lines SoundDrawTile is off after the reset, Played(31) returns 0, and the test passes despite the fault. If every switch is 1 and SoundOn is 0, the same fault makes Played(31) return 507 and the test fails. With a correct PlaySound the result is 0 in both setups, so the stronger setup asks for no new behaviour.

DemonstrationSilencesOnlyTheDraw has a different weakness. It turns on SoundDrawTile and SoundLay, sets DemoMode to 1, and then checks the draw, the lay and the joker. If the demonstration also silenced SOUND_PLAYER_WINS, nothing in this test would notice, because that event is never played and its switch is off anyway. With all the switches on and every switched event tried, SOUND_PLAYER_WINS has to give 503 during a demonstration, and a silent win is reported with its event number.

Both tests need the same starting point, which is sound on and all six switches on. SoundsWithOnly already goes through the six switches, but it can only clear them before turning one on. I split its setup into SoundsWithEverySwitch, which takes the value to store, and let SoundsWithOnly call it with 0 before it sets the named switch. The existing callers of SoundsWithOnly get the same state as before, and the list of switches stays in one place. Setting the remaining switches by hand in each test would also work, but it would repeat that list and could miss a switch added later.

The expected sounds exist already, as a local array inside EachEventPlaysItsSoundWhenItsSwitchIsOn. I move that array to file scope as SWITCHED_EVENTS so that other tests can use the same pairs of event and sound. The alternative is to write the numbers again in the demonstration test, and then two lists would have to agree. The seven entries and the two nested loops that compare them keep their meaning. The joker stays out of the table, because it sounds with every switch off and so has no onSwitch to name.

With the table shared, the all-off state is cheap to cover too. JokerSoundsWithEverySwitchOff now checks only that the joker gives 505. The nested loops in the first test always leave one switch on, so they never try the switched events with all the switches off. I add a loop that expects 0 for each entry, which shows that the joker is the exception in that state.

Order matters in the demonstration test. Before setting DemoMode I expect SOUND_DRAW to give 507, which proves that the draw is audible in this setup. Once DemoMode is 1, the loop expects 0 for SOUND_DRAW and the table's sound for every other entry. The earlier expectation of 501 for SOUND_LAY is kept through its table entry, and the separate joker check stays. The setup calls ResetGameTables, whose header promises program-start values, so DemoMode is probably 0 when the test begins.

These expectations follow from what the tests already claim: SoundOn gates every sound, and a demonstration silences the draw alone. I therefore expect them to hold for PlaySound as it stands, although the winning, quit and error events during a demonstration are new ground and worth watching on the first run. Each check made in a loop prints its event number, so a failure points directly at the event concerned.

@@ -5,8 +5,8 @@
 
 #include <gtest/gtest.h>
 
-// Sound on, every switch off but the one named (nullptr: all off).
-static void SoundsWithOnly(int SettingsBlock::*on)
+// Sound on, every switch at `value`.
+static void SoundsWithEverySwitch(int value)
 {
     UseHeadless();
     ResetGameTables();
@@ -14,7 +14,13 @@
     Settings.SoundOn = 1;
     for (int SettingsBlock::*s : {&SettingsBlock::SoundSelect, &SettingsBlock::SoundLay, &SettingsBlock::SoundDrawTile,
                                   &SettingsBlock::SoundWin, &SettingsBlock::SoundError, &SettingsBlock::SoundQuit})
-        Settings.*s = 0;
+        Settings.*s = value;
+}
+
+// Sound on, every switch off but the one named (nullptr: all off).
+static void SoundsWithOnly(int SettingsBlock::*on)
+{
+    SoundsWithEverySwitch(0);
     if (on) Settings.*on = 1;
 }
 
@@ -29,20 +35,22 @@
 
 struct SoundCase { int event; int SettingsBlock::*onSwitch; int sound; };
 
+// The events that have a switch. SOUND_JOKER has none, so the tests check it by itself.
+static const SoundCase SWITCHED_EVENTS[] = {
+    {SOUND_SELECT, &SettingsBlock::SoundSelect, 500},   {SOUND_DRAW, &SettingsBlock::SoundDrawTile, 507},
+    {SOUND_LAY, &SettingsBlock::SoundLay, 501},         {SOUND_COMPUTER_WINS, &SettingsBlock::SoundWin, 502},
+    {SOUND_PLAYER_WINS, &SettingsBlock::SoundWin, 503}, {SOUND_QUIT, &SettingsBlock::SoundQuit, 504},
+    {SOUND_ERROR, &SettingsBlock::SoundError, 506},
+};
+
 TEST(Sounds, EachEventPlaysItsSoundWhenItsSwitchIsOn)
 {
-    const SoundCase cases[] = {
-        {SOUND_SELECT, &SettingsBlock::SoundSelect, 500},   {SOUND_DRAW, &SettingsBlock::SoundDrawTile, 507},
-        {SOUND_LAY, &SettingsBlock::SoundLay, 501},         {SOUND_COMPUTER_WINS, &SettingsBlock::SoundWin, 502},
-        {SOUND_PLAYER_WINS, &SettingsBlock::SoundWin, 503}, {SOUND_QUIT, &SettingsBlock::SoundQuit, 504},
-        {SOUND_ERROR, &SettingsBlock::SoundError, 506},
-    };
-    for (const SoundCase &c : cases) {
+    for (const SoundCase &c : SWITCHED_EVENTS) {
         SoundsWithOnly(c.onSwitch);
         EXPECT_EQ(Played(c.event), c.sound) << "event " << c.event;
         // Events under the other switches must stay silent. The two winning events share SoundWin,
         // so neither is expected to be silent while the other is tested.
-        for (const SoundCase &other : cases)
+        for (const SoundCase &other : SWITCHED_EVENTS)
             if (other.onSwitch != c.onSwitch) {
                 EXPECT_EQ(Played(other.event), 0) << "event " << other.event;
             }
@@ -53,12 +61,14 @@
 {
     SoundsWithOnly(nullptr);
     EXPECT_EQ(Played(SOUND_JOKER), 505);
+    // The joker is the exception: the events that have a switch are silent in the same state.
+    for (const SoundCase &c : SWITCHED_EVENTS) EXPECT_EQ(Played(c.event), 0) << "event " << c.event;
 }
 
 TEST(Sounds, SoundOffSilencesEverything)
 {
-    UseHeadless();
-    ResetGameTables();
+    // Every switch is on, so an event can only be silent here because SoundOn is off.
+    SoundsWithEverySwitch(1);
     Settings.SoundOn = 0;
     // The loop walks the numbers from SOUND_SELECT to SOUND_ERROR, so an event numbered beyond
     // SOUND_ERROR would not be covered here.
@@ -67,13 +77,13 @@
 
 TEST(Sounds, DemonstrationSilencesOnlyTheDraw)
 {
-    SoundsWithOnly(&SettingsBlock::SoundDrawTile);
-    // Laying is switched on as well, to show that the demonstration does not silence the other
-    // events.
-    Settings.SoundLay = 1;
+    // Every switch is on, to show that the demonstration silences the draw and does not silence
+    // the other events.
+    SoundsWithEverySwitch(1);
+    EXPECT_EQ(Played(SOUND_DRAW), 507);
     DemoMode = 1;
-    EXPECT_EQ(Played(SOUND_DRAW), 0);
-    EXPECT_EQ(Played(SOUND_LAY), 501);
+    for (const SoundCase &c : SWITCHED_EVENTS)
+        EXPECT_EQ(Played(c.event), c.event == SOUND_DRAW ? 0 : c.sound) << "event " << c.event;
     EXPECT_EQ(Played(SOUND_JOKER), 505);
 }
 
